Several of the SQLite wrapper tests can pass, or run on, when what they claim is untrue. A setup call that fails is recorded, but the test carries on with a broken database. The single-value query helpers ignore extra rows and columns. The bulk insert test says nothing of a rejected statement stays, yet never looks. The nested transaction test has no work at stake in the outer transaction. Reading after the last row, and reading another in-memory database's table, accept any error. Please make these tests verify what they state, without weakening any existing check.

The common problem here is that a comment or a helper's description promises something the code beneath it does not verify. None of these places points to a defect in the wrapper itself. The defect is in the test logic, which could stay green, or fail somewhere misleading, if the wrapper went wrong in exactly the way the comment rules out. I want each promise backed by a check that can fail for that reason.

The `must` overload for `Status` comes first, because so many other steps go through it. It uses `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function that contains it. The comment above it admits as much: the failure is recorded, but the calling test carries on. If a `CREATE TABLE` failed, the test would go on to run its inserts and queries against a missing table, and the first useful message would be followed by others that are mere consequences.

The other overload already throws a `std::runtime_error`, which ends the current test. I make the `Status` overload do the same, with the same message prefix. The alternative is to wrap calls in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at each call and is easy to forget. Throwing also unwinds the stack, so open transactions and connections are still destroyed in the usual order. A thrown exception must not pass a running `std::thread`, so the new behaviour is only safe as long as no call to this overload sits between starting a thread and joining it, which I have to check in the tests that use one.

The scalar helpers promise the single value of a one-row query, but after the first row they simply return column 0. Suppose a table holds the values 5 and 6 and a test calls `scalar_int` with `SELECT v FROM t`. Today the helper returns 5, and a comparison with 5 passes although there is a second row. With the new lines it still returns 5, but the following step yields `Step::Row` instead of `Step::Done`, and that is recorded as a failure together with the SQL text.

The order inside the helpers matters. Column values exist only while a row is current, so the value has to be read and kept before the extra step. That is why I store it in a local and return it at the end. I also check that the query has one column, since a second column would be dropped just as silently. I use `EXPECT_EQ` for both, in line with the row check already there, because the value is still usable and the caller's own comparison may add information.

The extra step does tighten what a caller may pass, so each query given to these helpers has to yield exactly one row. Counts, aggregates and pragma reads do so by nature. A plain column read does so only if its table or its condition selects one row, and I need to confirm that for the few queries of that kind. Running the statement to its end has no other effect, because the statement is local to the helper and is destroyed when it returns.

In the nested transaction case, the comment says the failed `begin` leaves the outer transaction alone. The present lines check the message and then `db.in_transaction()`. The outer transaction is empty, though, so nothing shows that its work survives, and nothing shows that `outer` can still end it. A wrapper that lost the pending changes but left the connection inside some transaction would pass.

I therefore insert the value 4 before the second `begin`, and commit `outer` afterwards. The `again` connection has just read "2" and gives an independent view of the file. Before the commit it must still read "2", because the new row is not committed, and after the commit it must read "2,4". I also check that `db` has left the transaction. Reading through `db` alone would be weaker, since a connection sees its own uncommitted rows.

The check after `Step::Done` only requires that `column_int(0)` fails. The comment says it fails as it did before the first step, which means for lack of a current row. If the wrapper forgot to clear its row state, the getter would probably find NULL and report a type mismatch, and the bare `EXPECT_FALSE` would accept that. Comparing the message with "no current row" separates the two. The wrapper keeps a `has_row_` flag for this purpose, so I expect the same message as before the first step.

The bulk insert has the widest gap. Its comment says that nothing of the rejected statement stays, but the only checks are that `execute` fails and that the message names the key. Adding a count alone would not help much. The statement repeats the same keys, so the violation comes in its first row, before any row is written, and there is nothing that could stay behind.

What the case needs is a violation that comes late. I keep the existing attempt and its message check, then rebind the key of each row except the last. The key of a row is parameter `row * width + 1`, so with a width of 3 the new keys go to parameters 1, 4 and so on up to 1495, while parameter 1498 still holds `id499`. SQLite then accepts 499 rows before it meets the duplicate. Its default conflict handling undoes the statement but not the transaction, so the table must still count 500 rows. If the partial work stayed, the count would be 999.

Because bindings survive `reset`, I do not have to bind the other columns again. A retry then needs only one new key, `new499`. It must succeed, which would be impossible if any of the 499 earlier keys had stayed, and after the commit the table must hold 1000 rows. This means `tx2` is no longer left open on purpose, so its comment has to change. Its place after `insert` and `db` still matters when an assertion ends the test early.

For the private in-memory databases, `EXPECT_FALSE` on `b.exec` would also accept a syntax error or a broken connection. I require SQLite's own message, "no such table: only_in_a". I then create a table of the same name in `b` and give it a row. That must succeed, and the table in `a` must still be empty, so the separation is shown for writes as well as for names.

All of this stays within the test code and uses wrapper calls that already exist. I considered moving the late violation into a test of its own, but the prepared statement, its bindings and both widths are already in place here, and a separate test would repeat that setup. The texts I compare are either SQLite's own or the wrapper's existing wording, so the stricter checks demand nothing new of the wrapper.

@@ -35,10 +35,10 @@
   if (!r) throw std::runtime_error("unexpected SQLite failure: " + r.error().message);
   return std::move(*r);
 }
-// ASSERT_TRUE returns only from this helper, so unlike the overload above a failure is recorded
-// but the calling test carries on.
+// There is no value to hand out here, but a failure ends the test just as in the overload above.
+// An ASSERT would return only from this helper and let the test carry on without the step.
 void must(Status s) {
-  ASSERT_TRUE(s.has_value()) << s.error().message;
+  if (!s) throw std::runtime_error("unexpected SQLite failure: " + s.error().message);
 }
 
 // The single value of a one-row query, as text.
@@ -46,12 +46,21 @@
   // Column values exist only while a row is current, so the step has to come before the read.
   auto st = must(db.prepare(sql));
   EXPECT_EQ(must(st.step()), Step::Row);
-  return must(st.column_text(0));
-}
+  auto value = must(st.column_text(0));
+  // Further columns or rows would be dropped silently, so the query has to have none. The value is
+  // kept first because this step leaves the row.
+  EXPECT_EQ(st.column_count(), 1) << sql;
+  EXPECT_EQ(must(st.step()), Step::Done) << "more than one row: " << sql;
+  return value;
+}
+// The same for an integer.
 std::int64_t scalar_int(Connection& db, std::string_view sql) {
   auto st = must(db.prepare(sql));
   EXPECT_EQ(must(st.step()), Step::Row);
-  return must(st.column_int(0));
+  const auto value = must(st.column_int(0));
+  EXPECT_EQ(st.column_count(), 1) << sql;
+  EXPECT_EQ(must(st.step()), Step::Done) << "more than one row: " << sql;
+  return value;
 }
 
 // Each test gets a fixture of its own and with it an empty directory, so the store file does not
@@ -320,12 +329,21 @@
 
   // A transaction cannot be nested; the failed begin leaves the outer one alone.
   auto outer = must(Transaction::begin(db));
+  // Work that would be lost if the failed begin ended the outer transaction.
+  must(db.exec("INSERT INTO t VALUES(4)"));
   // begin fails inside SQLite here, and the failed result must not roll back the transaction that
   // outer still owns.
   auto inner = Transaction::begin(db);
   ASSERT_FALSE(inner);
   EXPECT_EQ(inner.error().message, "cannot start a transaction within a transaction");
   EXPECT_TRUE(db.in_transaction());
+  // The failed begin has not committed the outer work either: the other connection does not see
+  // the new row yet.
+  EXPECT_EQ(scalar_text(again, "SELECT group_concat(v) FROM t"), "2");
+  // outer can still end its transaction, and the row written before the failed begin is kept.
+  must(outer.commit());
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(scalar_text(again, "SELECT group_concat(v) FROM t"), "2,4");
 }
 
 TEST(Sqlite, BindsAndReadsEveryTypeUnchanged) {
@@ -451,7 +469,11 @@
   }
   EXPECT_EQ(must(st.step()), Step::Done);
   // After Done there is no current row, so reading fails again as it did before the first step.
-  EXPECT_FALSE(st.column_int(0));
+  auto after = st.column_int(0);
+  ASSERT_FALSE(after);
+  // The message matters: a getter that still took the last row for current would fail too, but
+  // with a complaint about the type.
+  EXPECT_EQ(after.error().message, "no current row");
 }
 
 TEST(Sqlite, MultiRowInsertsUpToFiveHundredRows) {
@@ -495,14 +517,37 @@
     // slipped anywhere before the last row.
     EXPECT_EQ(scalar_int(db, "SELECT c1 FROM t WHERE c0='id499'"), 49901);
 
-    // The same statement again violates the key; nothing of it stays.
+    // The same statement again violates the key in its first row, before it has written anything.
+    const std::string violation = fmt::format("UNIQUE constraint failed: t.{}", cols[0]);
     insert.reset();
-    // Left open on purpose of the check: it is never committed, and being declared after insert
-    // and db it is destroyed, and so rolled back, before either of them.
+    // Declared after insert and db, so if a check ends the test early it is destroyed, and so
+    // rolled back, before either of them.
     auto tx2 = must(Transaction::begin(db));
     auto dup = insert.execute();
     ASSERT_FALSE(dup);
-    EXPECT_EQ(dup.error().message, fmt::format("UNIQUE constraint failed: t.{}", cols[0]));
+    EXPECT_EQ(dup.error().message, violation);
+
+    // With new keys in all rows but the last, 499 rows go in before the violation. The other
+    // columns keep their bindings, and the last row keeps the key "id499".
+    insert.reset();
+    for (int row = 0; row < 499; ++row) {
+      must(insert.bind_text(row * width + 1, fmt::format("new{:03}", row)));
+    }
+    auto late = insert.execute();
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message, violation);
+    // Nothing of the statement stays, while the transaction around it goes on.
+    EXPECT_TRUE(db.in_transaction());
+    EXPECT_EQ(scalar_int(db, "SELECT count(*) FROM t"), 500);
+
+    // Once the last key is new as well, the statement goes through. A row left over from the
+    // failed attempt would violate the key here.
+    insert.reset();
+    must(insert.bind_text(499 * width + 1, "new499"));
+    must(insert.execute());
+    EXPECT_EQ(db.changes(), 500);
+    must(tx2.commit());
+    EXPECT_EQ(scalar_int(db, "SELECT count(*) FROM t"), 1000);
   }
 }
 
@@ -510,7 +555,15 @@
   auto a = must(Connection::open_in_memory(Options::store()));
   auto b = must(Connection::open_in_memory());
   must(a.exec("CREATE TABLE only_in_a(x)"));
-  EXPECT_FALSE(b.exec("SELECT * FROM only_in_a"));
+  // The query has to fail because the table is missing, and not for some other reason.
+  auto unseen = b.exec("SELECT * FROM only_in_a");
+  ASSERT_FALSE(unseen);
+  EXPECT_EQ(unseen.error().code, SQLITE_ERROR);
+  EXPECT_EQ(unseen.error().message, "no such table: only_in_a");
+  // The name is still free in b, and a row written there does not show up in a.
+  must(b.exec("CREATE TABLE only_in_a(x); INSERT INTO only_in_a VALUES(1)"));
+  EXPECT_EQ(scalar_int(b, "SELECT count(*) FROM only_in_a"), 1);
+  EXPECT_EQ(scalar_int(a, "SELECT count(*) FROM only_in_a"), 0);
   // A database in memory cannot use a write-ahead log, so the store options must accept "memory"
   // here instead of failing, and still apply the foreign key setting.
   EXPECT_EQ(scalar_text(a, "PRAGMA journal_mode"), "memory");
